The walk that collects field names from the example document in the investment tests only looks at a statement's 401(k) balance and plan when the statement also has an ordinary balance. A plan without INVBAL is passed over silently, and an ordinary balance without 401(k) records makes the walk dereference something absent. The amounts inside a plan's periods and the listed balances of the 401(k) balance are not checked at all. Each of these records should be examined whenever it is there, independently of the others, without weakening the comparison with the field tables. A test should cover statements that have no INVBAL.

The walk in fieldNamesOf uses one condition for three separate things. It executes continue when statement.balance() is absent, and after that it dereferences statement.balance401k() and statement.plan401k() with no test of their own. The comment above that condition admits this: the lines rely on every statement with a balance also having both 401(k) records. That is an assumption about the contents of one data file, and nothing in the function enforces it.

The assumption can fail in two directions. A statement with a plan but no INVBAL leaves the loop early, so its plan, loans and periods never reach FieldNames. A statement with INVBAL but no plan goes on to dereference an absent plan. If that is an empty std::optional, which is probably what these getters return, the result is undefined behaviour inside a test. A crash there would say nothing about which record is missing.

There is a related gap a little further on. The walk adds the periods of the plan, but a Period401k also has contributions(), withdrawals() and earnings(), each an optional Amounts401k, and none of them is asked for. Amounts401k has a listed() of its own as well, and only the list of the ordinary balance is walked. So the getter checks in FieldNames::add never run on those objects, even when the document has them.

The straightforward fix for the first part is to give each of the three records its own condition. I considered a REQUIRE on both 401(k) getters instead, which would turn the crash into a readable failure. However, it would still tie the plan to INVBAL, and it would make an ordinary brokerage statement without a plan illegal in the example. Separate conditions fit the data better, because a balance says nothing about whether a plan exists. Nothing is hidden by skipping an absent record either: if no statement has a plan, the set for RecordType::plan stays empty and the comparison with its table rows fails.

The period amounts need more care. Passing them to add under RecordType::amounts would be the shortest way, but the recorded names form a union. A field that the 401(k) balance lacks could then be supplied by CONTRIBUTIONS, and the comparison with the field table would pass where it fails today. That would loosen an existing check while appearing to extend it. The same holds for the listed balances of the 401(k) balance, which could stand in for a field that the list of INVBAL lacks.

I therefore separate the two jobs that add does now. The checks on the text dump, on text(name), and on the presence of an amount or a date move into a static check that records nothing. Then add calls check and afterwards inserts the names under the record type. Everything that goes through add today keeps the same checks and the same recording, while the nested amounts and lists get the checks alone.

Consider the example with its INVBAL aggregates cut out. Under the present lines, statement.balance() is absent for every statement, so each iteration ends at continue, and of(RecordType::plan) and of(RecordType::loan) are both empty sets. Under the new lines only the block for the ordinary balance is skipped. The plan, its loans, its periods and the 401(k) balance are still visited, and their four sets equal those of the full example.

Now consider a statement that has INVBAL but neither INV401KBAL nor INV401K. The present lines add the balance and its list, then dereference the absent 401(k) balance. The new lines add the same balance and list, skip the 401(k) block, and continue with the next statement because there is no plan. A period with CONTRIBUTIONS but no WITHDRAWALS is handled in the same manner: the first object is checked and the absent one is left out.

A test should pin down the independence of the 401(k) records from INVBAL, since that is what the old condition got wrong. I derive its document from the example by erasing every span from the INVBAL open tag to its close tag, so no second data file has to be maintained. The helper requires at least one such aggregate, because otherwise the test would compare the example with itself. The test then expects no names for RecordType::balance, and for amounts, plan, loan and period it expects the same non-empty sets as in the full example.

That test leaves RecordType::listedBalance out on purpose. Lists inside the 401(k) balance are checked but not recorded, so an assertion about that set would describe the bookkeeping of FieldNames and not the library. It does rest on the library reading INV401KBAL and INV401K when INVBAL is missing. That should hold, since they are separate aggregates and absent parts of a document are simply reported as absent. The changes stay within the test code, and no expected text has to change.

@@ -53,6 +53,21 @@
     return document;
 }
 
+/// The same document without the INVBAL of any statement; the 401(k) records stay.
+std::string exampleWithoutBalances() {
+    const std::string_view close = "</INVBAL>";
+    std::string document = example();
+    std::size_t begin = document.find("<INVBAL>");
+    // Without any balance to remove, the document would just be the example again.
+    REQUIRE(begin != document.npos);
+    for (; begin != document.npos; begin = document.find("<INVBAL>", begin)) {
+        const std::size_t end = document.find(close, begin);
+        REQUIRE(end != document.npos);
+        document.erase(begin, end + close.size() - begin);
+    }
+    return document;
+}
+
 // Found text is compared line by line with the file at path. CAPTURE reports the line number, and
 // REQUIRE stops at the first difference so that later lines add no noise.
 void compareLines(const std::string& found, const std::string& path) {
@@ -77,9 +92,9 @@
 public:
     // For each field of the object, the text dump must show it as an indented "name = " line, and
     // text(name) must give the field's text. An amount is present exactly for amount fields and a
-    // date exactly for date fields. The name is then recorded under the record type.
+    // date exactly for date fields. Nothing is recorded.
     template <class Object>
-    void add(RecordType type, const Object& object) {
+    static void check(const Object& object) {
         const std::string text = textOf(object);
         for (const InvestmentField& field : object.fields()) {
             CAPTURE(field.name);
@@ -89,8 +104,13 @@
             CHECK(object.text(field.name) == field.text);
             CHECK(field.amount.has_value() == (field.kind == InvestmentField::Kind::amount));
             CHECK(field.date.has_value() == (field.kind == InvestmentField::Kind::date));
-            names_[type].insert(field.name);
-        }
+        }
+    }
+    // Checks the object and records the names of its fields under the record type.
+    template <class Object>
+    void add(RecordType type, const Object& object) {
+        check(object);
+        for (const InvestmentField& field : object.fields()) names_[type].insert(field.name);
     }
     template <class Object>
     void addAll(RecordType type, const std::vector<Object>& objects) {
@@ -114,15 +134,26 @@
         for (const auto& transaction : statement.transactions())
             names.add(RecordType::transaction, transaction);
         for (const auto& position : statement.positions()) names.add(RecordType::position, position);
-        // The lines below dereference balance401k and plan401k without a check, so they rely on
-        // every statement with a balance also having both.
-        if (!statement.balance()) continue;
-        names.add(RecordType::balance, *statement.balance());
-        names.addAll(RecordType::listedBalance, statement.balance()->listed());
-        names.add(RecordType::amounts, *statement.balance401k());
-        names.add(RecordType::plan, *statement.plan401k());
-        names.addAll(RecordType::loan, statement.plan401k()->loans());
-        names.addAll(RecordType::period, statement.plan401k()->periods());
+        // A statement may have any of the balance, the 401(k) balance and the plan without the
+        // others, so each has a condition of its own.
+        if (const auto balance = statement.balance()) {
+            names.add(RecordType::balance, *balance);
+            names.addAll(RecordType::listedBalance, balance->listed());
+        }
+        // Lists of the 401(k) balance and amounts of a period are checked but not recorded, so that
+        // they cannot stand in for a field that INVBAL's list or the 401(k) balance lacks.
+        if (const auto balance = statement.balance401k()) {
+            names.add(RecordType::amounts, *balance);
+            for (const auto& listed : balance->listed()) FieldNames::check(listed);
+        }
+        const auto plan = statement.plan401k();
+        if (!plan) continue;
+        names.add(RecordType::plan, *plan);
+        names.addAll(RecordType::loan, plan->loans());
+        names.addAll(RecordType::period, plan->periods());
+        for (const auto& period : plan->periods())
+            for (const auto& amounts : {period.contributions(), period.withdrawals(), period.earnings()})
+                if (amounts) FieldNames::check(*amounts);
     }
     for (const auto& security : securities(tree)) {
         names.add(RecordType::security, security);
@@ -173,6 +204,19 @@
         for (const investments::FieldRow& row : investments::fieldsOf(type).fields())
             if (row.rule <= investments::FieldRule::date) rows.insert(row.name);
         CHECK(names.of(type) == rows);
+    }
+}
+
+// The 401(k) records do not depend on INVBAL, so removing it must not change the names found in them.
+TEST_CASE("the 401(k) records of a statement without a balance have the same fields") {
+    FieldNames all = fieldNamesOf(treeOf(example()));
+    FieldNames names = fieldNamesOf(treeOf(exampleWithoutBalances()));
+    CHECK(names.of(RecordType::balance).empty());
+    for (const RecordType type :
+         {RecordType::amounts, RecordType::plan, RecordType::loan, RecordType::period}) {
+        CAPTURE(static_cast<int>(type));
+        CHECK_FALSE(names.of(type).empty());
+        CHECK(names.of(type) == all.of(type));
     }
 }
 
